On a desktop without an icon theme, GetSmallFileIcon returns a folder or document picture that exists only as 16 x 16 pixels. A high-density screen has to stretch it, so the outlines look coarse beside crisp text. Make these built-in pictures look sharp at double and triple density too, with the same layout, colours and relative line weight. The picture at 16 x 16 must stay as it is today. Code that asks the icon for more than 16 pixels will then get a larger picture, up to 48 x 48, instead of the small one.

The fallback in DrawnIcon creates one QImage of 16 x 16 pixels, paints either a folder or a page into it, and wraps that single image in a QIcon. Because the icon holds no other pixmap, 16 x 16 is the most detail it can ever supply. On a screen with a device pixel ratio of 2, a 16-unit icon occupies 32 physical pixels, so something has to enlarge the small image. The outlines then come out blocky or soft, depending on who does the scaling.

QIcon is made to hold several pixmaps of one picture and to choose among them by requested size, so the natural remedy is to give it more than one. I keep the present coordinates as a grid of 16 x 16 cells and paint it with one, two and three pixels to the cell. That yields pictures of 16, 32 and 48 pixels. A function that paints one picture at a given scale, and a short DrawnIcon that collects the three, is enough structure for this.

Enlarging the finished 16-pixel image inside DrawnIcon would be shorter, but it would only move the stretching to another place. The folded corner of the page is a slanted line from (10, 1) to (13, 4), and pixel doubling turns it into large steps. Painting the shapes again under a QPainter transform gives that corner real detail. A custom QIconEngine could draw at any size, but that is a lot of machinery for two small pictures.

The 16-pixel picture needs care, because it is the one used at ordinary density. At scale 1 I leave antialiasing off and apply no transform, so the same integer coordinates reach the painter as today. Smoothing that size would blur the slanted corner, and there are too few pixels there to gain from it. The pen does change to a mitre join, but a join style should have no effect on a line one pixel wide, and a test can confirm that.

At scales 2 and 3 I turn antialiasing on for the sake of the slanted corner. This would soften the straight lines if the coordinates were merely multiplied, because Qt centres a stroke on its coordinate. At scale 3, a one-cell line centred on cell coordinate 1 would run from 1.5 to 4.5 pixels and leave half-covered pixels on both sides. Translating by half a cell inside the scale moves the centre to 1.5 cells, so the line covers pixels 3 to 5 exactly. At scale 2 the same line covers pixels 2 and 3, which is precisely where cell 1 belongs.

The pen also matters once a line is several pixels wide. A pen set from a plain QColor has a bevel join, which would clip the corners of the folder and the page at the larger sizes. CellPen therefore asks for a mitre join and keeps the square cap. The cap extends each line by half a cell, so a text line from 5 to 11 still fills cells 5 to 11 inclusive, as it does at 16 pixels. The pen width is one cell, which keeps the line weight in proportion at every scale.

Take the folder body, drawRect(1, 4, 13, 10), with a request for pixmap(32, 32) at a ratio of 1. Today the icon can only return its 16 x 16 pixmap, whose body outline lies in columns 1 and 14 and rows 4 and 14. With the new lines the request gets a 32 x 32 pixmap. The left outline is then in columns 2 and 3, the right one in columns 28 and 29, and the top one in rows 8 and 9. A request for 16 x 16 still finds a pixmap of exactly that size.

Sizes between the three are a visible consequence. For a request of 24 x 24, QIcon probably takes the 32-pixel picture and scales it down, where today it returns the 16-pixel one. That result is slightly soft but fills the requested size, which suits a screen at a ratio of 1.5. I do not add a 24-pixel picture, because one and a half pixels to the cell cannot put every line on whole pixels. A request above 48 gets the 48-pixel picture.

IconToBitmap draws an icon at its own size in the top-left corner, so a square larger than 16 pixels would now show a larger fallback picture with less background around it. The to-do grid calls it with size 16 and its own check-box icons, so it does not meet this difference. The declared promise that GetSmallFileIcon is never null still holds for the fallback, since each pass adds a non-null pixmap. The opening comment speaks of a 16 x 16 picture and has to describe the three sizes instead.

A test should run without an icon theme and ask for both a folder and a plain file. It should compare the 16 x 16 result with the present picture pixel by pixel, which also settles the question about the pen join. It should check that requests for 32 x 32 and 48 x 48 at a ratio of 1 return pixmaps of those sizes. For the folder at 32 pixels, column 2 at mid-height should have the exact outline colour, and column 1 should be fully transparent, which pins the half-cell shift.

@@ -2,13 +2,15 @@
  * Turns icons into filled square pictures and finds a small file-type icon. The QIcon form of
  * IconToBitmap chooses a pixmap size, converts it to an image and hands it to the QImage form,
  * which fills the square and draws at the top-left. GetSmallFileIcon tries theme names from most
- * to least specific and falls back to a 16 x 16 picture drawn here.
+ * to least specific and falls back to a picture drawn here, which is laid out on a 16 x 16 grid
+ * and made at 16, 32 and 48 pixels.
  */
 #include "app/icons.h"
 
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPen>
 
 QImage IconToBitmap(int size, const QImage& icon, const QColor& colour) {
   if (size <= 0) return QImage();
@@ -41,32 +43,59 @@
 
 namespace {
 
-// Drawn pictures for a desktop without an icon theme (a bare session, the tests).
-QIcon DrawnIcon(bool folder) {
-  QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+// The drawn pictures are laid out on a grid of kGrid x kGrid cells. Each is made with one, two
+// and three pixels to the cell, so that a high-density screen finds a sharp one.
+constexpr int kGrid = 16;
+constexpr int kMaxScale = 3;
+
+// A line one cell wide. The mitre keeps corners square when a cell is several pixels wide.
+QPen CellPen(const QColor& colour) {
+  return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// One drawn picture with scale pixels to the cell.
+QImage DrawnPicture(bool folder, int scale) {
+  QImage img(kGrid * scale, kGrid * scale, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  // Without antialiasing the outlines stay single, sharp pixels.
-  p.setRenderHint(QPainter::Antialiasing, false);
+  // At one pixel to the cell the outlines stay single, sharp pixels without antialiasing.
+  // Larger pictures are smoothed for the slanted corner of the page.
+  p.setRenderHint(QPainter::Antialiasing, scale > 1);
+  if (scale > 1) {
+    p.scale(scale, scale);
+    // A stroke is centred on its coordinate; half a cell makes straight lines fill whole
+    // cells, e.g. x = 1 at scale 2 covers pixels 2 and 3 and no part of their neighbours.
+    p.translate(0.5, 0.5);
+  }
   if (folder) {
-    p.setPen(QColor(150, 110, 20));
+    p.setPen(CellPen(QColor(150, 110, 20)));
     p.setBrush(QColor(240, 200, 90));
     p.drawRect(1, 4, 13, 10);
     p.drawRect(1, 2, 5, 2);
   } else {
     const QPolygon page({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14),
                          QPoint(3, 14)});
-    p.setPen(QColor(110, 110, 110));
+    p.setPen(CellPen(QColor(110, 110, 110)));
     p.setBrush(Qt::white);
     p.drawPolygon(page);
     p.drawLine(10, 1, 10, 4);
     p.drawLine(10, 4, 13, 4);
-    p.setPen(QColor(170, 170, 190));
+    p.setPen(CellPen(QColor(170, 170, 190)));
     // Draws three text lines, at y = 7, 9 and 11.
     for (int y = 7; y <= 12; y += 2) p.drawLine(5, y, 11, y);
   }
   p.end();
-  return QIcon(QPixmap::fromImage(img));
+  return img;
+}
+
+// The drawn picture for a desktop without an icon theme (a bare session, the tests), in every
+// size; QIcon picks the one that suits the request.
+QIcon DrawnIcon(bool folder) {
+  QIcon icon;
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    icon.addPixmap(QPixmap::fromImage(DrawnPicture(folder, scale)));
+  }
+  return icon;
 }
 
 }  // namespace
